The score tests hardly exercise a score in which two instruments play together. The shared opening declares just a harp, so a reader that credits notes to the wrong instrument, or mixes up two dynamic curves, could go unnoticed. Please cover a score with a harp and a second, shaped instrument. The tests should show that notes land with the instrument their line names, even in unison. They should also show that each instrument follows its own dynamics, and that vibrato and swell are read for the instrument that sets them while the harp stays unshaped. The sampler depends on all of this.

The shared opening, `Head`, declares one instrument, the harp. A test that builds on it and adds only harp lines therefore has a single possible owner for whatever it reads. `TNote` carries an `Instrument` index and `LevelAt` takes one, but with a single instrument a wrong index is hard to tell from a right one. The dynamics check that ends with `score.LevelAt(0, 100)` asks about instrument 0, and it would still pass if the function ignored its first argument.

That matters because `PlayInstruments` returns one signal per instrument of the score, in the score's order. A note with the wrong index probably sounds on the wrong instrument, and a curve taken from a neighbour makes a part too loud or too soft. Neither fault has to raise an error, so a test on the score itself is the cheapest place to catch it. It needs no SoundFont and can name the wrong key or level directly.

I put the second instrument in a constant next to `Head`, built from it. Changing `Head` itself is the obvious alternative, but the mistake cases expect messages such as "score line 5", and another line in the opening would shift those numbers. `Duo` leaves them alone and gives the three new tests one common starting point. The oboe gets `vibrato 20 swell 3`, while the harp keeps the defaults that `TInstrument` declares, which are 0 for both.

For the notes I use three lines: the harp plays C4 for bar 1, the oboe plays C4 for two eighths and A4 for four, and then the harp plays E4 in bar 2. The harp should hold key 60 at eighth 0 and key 64 at eighth 6, and the oboe key 60 at 0 and key 69 at 2. If every note were credited to the harp, its map would gain key 69 at eighth 2 and the oboe's would be empty, so both comparisons would fail. Returning to the harp after the oboe also catches a reader that stays with the last instrument it met.

I do not want this test to depend on the order of `score.Notes` when parts overlap in time. Whether the reader keeps the written order or sorts by start is a separate question, and ownership does not hinge on it. `KeysOf` therefore gathers one instrument's keys into a `std::map` by start. A map would hide two notes of one instrument with the same start, so the test first asserts that there are four notes in total. The starts are whole eighths, which doubles hold exactly, so comparing the maps directly is safe.

For the dynamics I give the two curves different values and different ends. The harp rises from 0.2 at bar 1 to 0.6 at bar 3, and the oboe falls from 0.9 at bar 1 to 0.3 at bar 2. With six eighths a bar, eighth 6 is halfway along the harp's curve, so it gives 0.4, while the oboe has already reached 0.3. At eighth 12 the harp is at 0.6 and the oboe still holds 0.3. A lookup that ignored the instrument would return one number for both and fail at every one of these places. I write the levels as numbers rather than marks such as `mf`, so the expected values can be worked out from the text of the test.

The settings need a check from both sides. The oboe should carry 20 cents of vibrato and 3 dB of swell, and the harp should carry neither. Looking only at the oboe would miss a setting that leaks into the instrument declared before it. I also compare names and programs, because these tie index 0 to the harp and index 1 to the oboe, and the other two new tests rely on that order.

I leave the sound itself out of this. Comparing rendered signals would need tolerances for pitch and level, and it would blur whether the reader or the sampler is at fault. The new tests call only `ReadScore` and `LevelAt` and look at the data they give, so a failure points at the reading of the score or at the lookup of a level.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string Head = "meter 6\ntempo 1 120\nlength 10\ninstrument harp bank 0 program 46\n";
+// The same with a second instrument, shaped where the harp is left as it is.
+const std::string Duo = Head + "instrument oboe bank 0 program 68 vibrato 20 swell 3\n";
 
 TEST(Score, ReadsNotesChordsRestsAndCarriedLengths) {
   TScore score = ReadScore(Head + "harp 2: C4/2 E4 G4+C5/1 r/1 | F#4/6 |\n");
@@ -38,6 +40,22 @@
   EXPECT_EQ(score.Notes[1].Key, 69);
 }
 
+// The keys of one instrument's notes by their start (eighths), whatever the order
+// in which the score holds the notes of several instruments.
+std::map<double, int> KeysOf(const TScore& score, int instrument) {
+  std::map<double, int> keys;
+  for (const TNote& note : score.Notes)
+    if (note.Instrument == instrument) keys[note.Start] = note.Key;
+  return keys;
+}
+
+TEST(Score, NotesBelongToTheInstrumentTheirLineNames) {
+  TScore score = ReadScore(Duo + "harp 1: C4/6 |\noboe 1: C4/2 A4/4 |\nharp 2: E4/6 |\n");
+  ASSERT_EQ(score.Notes.size(), 4u);  // the unison on C4 stays two notes
+  EXPECT_EQ(KeysOf(score, 0), (std::map<double, int>{{0, 60}, {6, 64}}));
+  EXPECT_EQ(KeysOf(score, 1), (std::map<double, int>{{0, 60}, {2, 69}}));
+}
+
 TEST(Score, TempoStepsAndRampsGiveTheSecondsOfEachPlace) {
   TScore steady = ReadScore(Head);
   EXPECT_DOUBLE_EQ(steady.SecondsAt(6), 3.0);  // a bar of six eighths at 120 a minute
@@ -55,6 +73,17 @@
   EXPECT_DOUBLE_EQ(score.LevelAt(0, 100), 0.20);
 }
 
+TEST(Score, EachInstrumentFollowsItsOwnDynamics) {
+  TScore score = ReadScore(Duo + "harp dynamics: 1 0.2, 3 0.6\noboe dynamics: 1 0.9, 2 0.3\n");
+  EXPECT_DOUBLE_EQ(score.LevelAt(0, 0), 0.2);
+  EXPECT_DOUBLE_EQ(score.LevelAt(1, 0), 0.9);
+  // The harp is halfway up where the oboe has already come down.
+  EXPECT_DOUBLE_EQ(score.LevelAt(0, 6), 0.4);
+  EXPECT_DOUBLE_EQ(score.LevelAt(1, 6), 0.3);
+  EXPECT_DOUBLE_EQ(score.LevelAt(0, 12), 0.6);
+  EXPECT_DOUBLE_EQ(score.LevelAt(1, 12), 0.3);
+}
+
 TEST(Score, AnInstrumentCarriesItsSettingsAndTheTuningOfItsKeys) {
   TScore score = ReadScore(Head + "instrument pizz bank 50 program 45 gain -2 reverb 0.25 tune D2 48 tune F#2 35\n");
   const TInstrument& pizz = score.Instruments.at(1);
@@ -64,6 +93,20 @@
   EXPECT_DOUBLE_EQ(pizz.Reverb, 0.25);
   EXPECT_EQ(pizz.Tuning, (std::map<int, double>{{38, 48}, {42, 35}}));
   EXPECT_THROW(ReadScore(Head + "instrument pizz tune D2\n"), EScoreError);
+}
+
+TEST(Score, ShapingStaysWithTheInstrumentThatSetsIt) {
+  TScore score = ReadScore(Duo);
+  ASSERT_EQ(score.Instruments.size(), 2u);
+  const TInstrument &harp = score.Instruments[0], &oboe = score.Instruments[1];
+  EXPECT_EQ(harp.Name, "harp");
+  EXPECT_EQ(harp.Program, 46);
+  EXPECT_DOUBLE_EQ(harp.Vibrato, 0);
+  EXPECT_DOUBLE_EQ(harp.Swell, 0);
+  EXPECT_EQ(oboe.Name, "oboe");
+  EXPECT_EQ(oboe.Program, 68);
+  EXPECT_DOUBLE_EQ(oboe.Vibrato, 20);
+  EXPECT_DOUBLE_EQ(oboe.Swell, 3);
 }
 
 TEST(Score, MistakesAreRefusedWithTheirLine) {
